Two functions in `FileSource`, `fill` and `readDirect`, each carry their own copy of the same Win32 sequence: move the file pointer to the current position, call `ReadFile`, and record the system error when either call fails. Anyone who changes how a failed read is handled has to find and change both, and the copies already differ in shape. We want that sequence to exist once, so that buffered and direct reads cannot drift apart. Callers must notice nothing: the bytes returned, the position after a read and the value of `lastError` stay as they are.

`fill` and `readDirect` do the same job with different destinations. Both return early when `position_` is at or past `size_`, both build a `LARGE_INTEGER` from `position_`, and both call `SetFilePointerEx` and then `ReadFile`. Each of these calls is followed by its own error branch that stores `GetLastError()` in `lastError_`. That makes four error branches for what is really one operation: read some bytes at a given offset.

The copies have also taken different shapes. After a failed `ReadFile`, `readDirect` returns 0 at once, while `fill` sets `got` to 0 and falls through to `buffered_ = got`. The outcome is equivalent today, but a reader has to work that out. The limit on a single request, `1u << 30`, stands only in `readDirect`; `fill` casts `want` to a `DWORD` without a limit. This is safe because `nextFill_` starts at `kFirstFillBytes` and is capped at `kBufferBytes`, but again the reader has to check it.

I put the sequence into a free function, `readAt`, in the anonymous namespace next to the size constants. It takes the handle, the offset, the destination, the count and a reference for the error code. A private member function would read a little more neatly, because it could use `file_` and `lastError_` directly, but it would need a declaration in the class, and so a header change for something that is purely an implementation detail. The cost is a five-parameter signature, which I accept for two call sites.

Another option is to let `fill` call `readDirect` with the buffer as its destination. I reject it because `readDirect` advances `position_` by what it read, while `fill` must leave `position_` where it is: the bytes have reached the buffer, not the caller. `fill` would have to restore the position afterwards, and that is harder to follow than the duplication. `readAt` therefore knows nothing of the position beyond the offset it is given, and each function keeps its own bookkeeping.

Inside `readAt` the two system calls can share one condition joined with `||`. If the seek fails, `ReadFile` is not called, and `GetLastError()` still reports the seek's code, because nothing runs in between. If the seek succeeds and the read fails, it reports the read's code. On success the function does not touch `error`, so `lastError_` still keeps the code of the last failure, as `ByteSource` describes it. The limit becomes `kMaxReadBytes` and applies to every request, which makes no difference to `fill`.

Take a file of 10000 bytes with `position_` at 0 and nothing buffered. At present the first `fill` asks for 4096 bytes, sets `buffered_` to 4096, raises `nextFill_` to 8192 and returns true. With `readAt` it does the same; it passes `nextFill_` directly and doubles it afterwards, so the local `want` is no longer needed. If `ReadFile` fails with code 23 instead, both forms leave `buffered_` at 0, put 23 in `lastError_` and return false.

For a direct read, take a request of 3 GiB in a 64-bit build, on a file at least that long. The present code asks `ReadFile` for 1073741824 bytes and adds the number actually read to `position_`. The new code asks for the same number, because the same limit now sits in `readAt`. When the read fails, `readDirect` no longer returns early: it adds 0 to `position_` and returns 0, which leaves the position unchanged just as before.

One internal detail does shift. Today a failed seek in `fill` returns before the buffer is allocated and before `nextFill_` doubles. With the seek inside `readAt`, both happen even when the seek fails. That is already how a failed `ReadFile` behaves, and the only later effect is that the next fill may ask for more bytes at once. It cannot change which bytes a caller gets, so I prefer it to extra code that would preserve the old order. The checks against `size_` stay in the two functions, so a position past the end still leads to no system call there.

The tests should pin down behaviour on a real temporary file, since `MemorySource` never reaches this code. Useful cases are small reads that cross the end of the first 4096-byte fill, one read of at least 64 KiB into the caller's memory, and a seek past the end followed by a read that returns 0. Each should compare the bytes and `position()`. A handle opened without read access probably gives the simplest failure case: the read should return 0, `position()` should not move, and `lastError()` should be nonzero.

@@ -9,6 +9,24 @@
 constexpr size_t kBufferBytes = 64 * 1024;
 // The first fill: the headers of an executable fit, and its configuration block mostly does.
 constexpr size_t kFirstFillBytes = 4 * 1024;
+// The most that one ReadFile is asked for: its count is a DWORD, a caller's is a size_t.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
+
+// Reads up to `count` bytes of `file` from `offset` on and returns how many were read. A failed
+// seek or read returns 0 and leaves the system's code in `error`; a success does not touch it.
+size_t readAt(HANDLE file, uint64_t offset, unsigned char* destination, size_t count,
+              uint32_t& error) {
+  LARGE_INTEGER to;
+  to.QuadPart = static_cast<LONGLONG>(offset);
+  const auto chunk = static_cast<DWORD>(std::min(count, kMaxReadBytes));
+  DWORD got = 0;
+  if (!::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) ||
+      !::ReadFile(file, destination, chunk, &got, nullptr)) {
+    error = ::GetLastError();
+    return 0;
+  }
+  return got;
+}
 }  // namespace
 
 FileSource::FileSource(HANDLE file) : file_(file), nextFill_(kFirstFillBytes) {
@@ -21,38 +39,15 @@
   buffered_ = 0;
   bufferStart_ = position_;
   if (position_ >= size_) return false;
-  LARGE_INTEGER to;
-  to.QuadPart = static_cast<LONGLONG>(position_);
-  if (!::SetFilePointerEx(file_, to, nullptr, FILE_BEGIN)) {
-    lastError_ = ::GetLastError();
-    return false;
-  }
   if (!buffer_) buffer_.reset(new unsigned char[kBufferBytes]);
-  const size_t want = nextFill_;
+  buffered_ = readAt(file_, position_, buffer_.get(), nextFill_, lastError_);
   nextFill_ = std::min(nextFill_ * 2, kBufferBytes);
-  DWORD got = 0;
-  if (!::ReadFile(file_, buffer_.get(), static_cast<DWORD>(want), &got, nullptr)) {
-    lastError_ = ::GetLastError();
-    got = 0;
-  }
-  buffered_ = got;
-  return got > 0;
+  return buffered_ > 0;
 }
 
 size_t FileSource::readDirect(unsigned char* destination, size_t count) {
   if (position_ >= size_) return 0;
-  LARGE_INTEGER to;
-  to.QuadPart = static_cast<LONGLONG>(position_);
-  if (!::SetFilePointerEx(file_, to, nullptr, FILE_BEGIN)) {
-    lastError_ = ::GetLastError();
-    return 0;
-  }
-  const auto chunk = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
-  DWORD got = 0;
-  if (!::ReadFile(file_, destination, chunk, &got, nullptr)) {
-    lastError_ = ::GetLastError();
-    return 0;
-  }
+  const size_t got = readAt(file_, position_, destination, count, lastError_);
   position_ += got;
   return got;
 }
